When the program panics, the marker reaches "metadata" only if a single positioned write happens to take every byte. If that write is interrupted or stops short, the result is ignored and the next start reports an unclean exit instead of a panic. An interrupted or partial marker write should be carried through to the end, without letting a misbehaving file system hold up the dying process indefinitely.

At the moment of a panic the hook finishes the checksum in its local `marker` buffer and then calls `::pwrite` once for `kPanicMarkerSize` bytes at `kPanicMarkerOffset`. The result goes into a `[[maybe_unused]]` variable, so three different outcomes are treated alike: a real failure, an interruption by a signal, and a write that takes only part of the buffer. The comment accepts that a failed write makes the next start say "unclean_exit". That is reasonable for a full disk, but not for an interruption, where the same call would probably succeed if it were repeated. Local file systems rarely behave this way, while network or user-space ones can.

The marker is 128 bytes at offset 61,440. Suppose the first `pwrite` returns -1 with `errno` set to `EINTR`. Today nothing is stored and the hook moves on. With the new loop, the second attempt sends the same 128 bytes to the same offset. Now suppose the first call returns 40 and the session id is 20 bytes long. The checksum covers the session starting at byte 24, so the record needs everything up to byte 44, and today its last four bytes are missing. The new code sends the remaining 88 bytes to offset 61,480, which completes the marker.

`platform::write_all` already retries on `EINTR`, but it takes only a descriptor and bytes, so it has no way to name an offset. It also sits behind the fault seam, and I do not want the panic path to depend on that. A small local helper around `pwrite` keeps the properties the comment on the hook state promises: no lock and no allocation. That comment also speaks of one `pwrite`, so it has to change to name the new limit.

The loop needs a bound, because the previous hook runs only after the write and the process is waiting to exit. I allow eight calls in total, counting both interrupted and partial ones, which is generous for 128 bytes. Any error other than `EINTR` ends the attempt at once, and so does a return of zero, since neither promises progress. A full disk that fails with `ENOSPC` therefore still costs exactly one call and still leads to the outcome the existing comment describes. `errno` is read only after a negative result, because the zero case is tested first.

A test should pin down that a child process dying through `fatal()` still leaves exactly the bytes that `panic_marker_image` gives for its session and epoch. The retry itself is harder to reach, since this `pwrite` does not go through the fault seam. A child that interposes `pwrite` could return `EINTR` once, then a short count, and check that the stored marker is whole. A second case that always returns `EINTR` should show that the hook stops after eight calls and that the previous hook still runs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/fatal.h"
@@ -15,9 +16,30 @@
 
 namespace {
 
+// The most pwrite calls one marker may take, so that a file system that keeps
+// interrupting cannot hold the dying process.
+constexpr int kMarkerWriteAttempts = 8;
+
+// Writes the kPanicMarkerSize bytes of `marker` at their place in the file,
+// going on after an interrupted or a short pwrite. Any other failure, or
+// running out of attempts, ends it quietly.
+void write_marker(int fd, const char* marker) {
+  size_t done = 0;
+  for (int attempt = 0; attempt < kMarkerWriteAttempts && done < kPanicMarkerSize; ++attempt) {
+    const ssize_t n = ::pwrite(fd, marker + done, kPanicMarkerSize - done,
+                               static_cast<off_t>(kPanicMarkerOffset + done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Everything the hook touches is prepared at install time: at the moment of
-// a panic it copies a fixed image, patches two numbers and makes one pwrite,
-// with no lock and no allocation.
+// a panic it copies a fixed image, patches two numbers and makes one pwrite
+// (at most kMarkerWriteAttempts when interrupted or cut short), with no lock
+// and no allocation.
 struct PanicHookState {
   PanicSource source;
   FatalHook previous = nullptr;
@@ -41,8 +63,7 @@
                                            std::string_view(marker + 24, s->session_len));
       put_u64_le(marker + 16, sum);
       // A failed write only means the next start says "unclean_exit".
-      [[maybe_unused]] const ssize_t n =
-          ::pwrite(s->fd, marker, kPanicMarkerSize, static_cast<off_t>(kPanicMarkerOffset));
+      write_marker(s->fd, marker);
     }
     if (s->previous != nullptr) s->previous(message);
   }
